The data folder tests check which folder is found, but not what enterDataFolder does with it. Pin down that it returns the start folder, with or without the data there, and stays in a start folder that holds the data, because user paths depend on it.

The closing checks of the last test call findDataFolder with an explicit start folder and program path, then compare r.found and r.looked. That covers the search but not enterDataFolder, which acts on the search by changing the working folder of the process. The header promises that it returns the folder the program was started in, against which the user's paths are meant. If it returned the folder it had entered instead, these checks would still pass, and relative paths given by the user would resolve against the wrong place.

I want to call enterDataFolder itself, because more findDataFolder cases cannot show its return value or its effect on the working folder. That effect outlives a single test, so the test needs a guard that remembers the working folder and restores it in its destructor. The guard has to be declared after Scratch, so that it is destroyed first and the process has left the scratch folder before that folder is deleted.

With only 1.mid in the start folder's files/, the data is incomplete. The function may then enter another folder, or find none and stay. Which of the two happens probably depends on where the test binary runs and whether the source tree has its data, so there I check only that the result is the start folder. Once every name in kFiles exists under start, the start folder comes first in the search, and both the result and the working folder must be start. The first call may have moved the process, so the test has to go back to start before the second one.

I compare with fs::equivalent rather than by string, since the temporary directory can be reached through a symbolic link and the current path may then be spelled differently. I leave the message on standard error unchecked, because whether it appears depends on the same surroundings.

@@ -26,6 +26,13 @@
         for (const char* f : files) std::ofstream(root / name / "files" / f) << "x";
         return (root / name).string();
     }
+};
+
+// Makes a folder the working folder, and goes back to the one before at the end of the test.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(before); }
 };
 
 }  // namespace
@@ -65,3 +72,17 @@
     EXPECT_EQ(r.found, start);
     EXPECT_EQ(r.looked, std::vector<std::string>{start});
 }
+
+TEST(DataFolder, EnteringReturnsTheStartFolder) {
+    Scratch s;
+    const std::string start = s.folder("start", {"1.mid"});
+    const WorkingFolder working(start);
+    // Without the data there, whichever folder is entered, if any.
+    EXPECT_TRUE(fs::equivalent(game::enterDataFolder("program"), start));
+
+    // With the data there, it is the folder entered too.
+    fs::current_path(start);
+    for (const char* f : kFiles) std::ofstream(fs::path(start) / "files" / f) << "x";
+    EXPECT_TRUE(fs::equivalent(game::enterDataFolder("program"), start));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), start));
+}
